Make appending entries to a package buffer all-or-nothing. Today a file of several chunks goes into the vector one entry at a time, and the vector grows before each entry. If memory runs out partway, the caller is left with the first chunks of a file whose end is missing. A single entry with an unusable name also enlarges the vector before it is refused, so a refusal can move the caller's storage. A refused or failed append should leave the vector as it was. Successful appends must produce the same bytes as now.

The two append functions promise that a false return means nothing was appended, and as far as the vector's contents go they keep that promise. What they do not cover is the path where no value is returned at all. append_file_entries calls append_entry once per chunk, and every one of those calls runs out.resize(start + size). Each resize may allocate, so each may throw, and by then the entries of the earlier chunks are already in the vector.

A file of 130,001 bytes named "f" shows the effect on an empty vector. The header takes 14 bytes, so a full chunk makes an entry of 65,014 bytes and the last chunk, with its single data byte, makes one of 16. Today the vector is resized to 65,014, then to 130,028, then to 130,044. If the third resize throws, the caller's vector holds two well-formed entries, both with the continuation flag set, and no final one. A caller that catches the exception and carries on has a package that looks fine until something reads the file out of it.

The single-entry function has a smaller form of the same fault. It tests data.size() first, but leaves the name to write_entry_header, which runs only after the resize. With a 300-byte name and no data, an empty vector grows to 314 bytes, write_entry_header returns 0, and the vector shrinks back to 0. The contents are right again, but if the growth needed new storage, every pointer, span and iterator the caller held into the vector is now dangling, although the call reported that it did nothing. The growth can also throw for a request that should simply have returned false.

Both faults have the same cause: the code grows the vector before it knows that the whole request will succeed. The order I want is to decide first, then grow once to the final size, then write. After the growth nothing is left that can fail, because the rest is filling bytes in memory that already exists.

One alternative is to keep the loop as it is and wrap it in a try block that resizes back to the starting size before rethrowing. That restores the contents, but it still moves storage several times for a large file, and it adds an error path that is hard to exercise. Another is to call out.reserve() ahead of the loop. That would make the later resizes safe, but reserve may allocate exactly what is asked for, so a caller that appends many small files could lose the vector's geometric growth and copy the buffer on every call. A single resize avoids that with the usual library implementations, and it gives the strong guarantee for a vector of bytes.

Growing once means knowing the total in advance, and the format makes that a short calculation. Every chunk except the last carries exactly kChunkSize bytes, so the total is the size of a full entry times the number of chunks minus one, plus the size of the last entry. For the 130,001-byte file this is 2 * 65,014 + 16, which is 130,044. I want the chunk count in one helper that both the size calculation and the loop use, so that the two cannot disagree about how many entries there are.

The boundaries of that calculation deserve care. Empty contents must still count as one chunk, whose data length is 0. Contents of exactly 130,000 bytes give two chunks, and the last one is a full 65,000 bytes rather than an empty third entry. The ceiling division with a minimum of 1 already handles both cases, so I keep it and take the last chunk's length as the contents size minus the full chunks before it.

Deciding first also means that the rules for names and data lengths are needed in three functions. At the moment write_entry_header has all of them, append_entry repeats the data limit, and append_file_entries repeats the name limits. I put the rule in one predicate, can_store, and use it in all three. It takes both lengths as std::size_t, which matters for append_entry: data.size() has to be compared before it is narrowed to the 16-bit data_length, or 65,537 bytes would pass as 1. append_file_entries asks about the name alone, with a data length of 0, since its chunks are cut to fit.

With the checks in front, writing an entry becomes its own step. put_entry takes zeroed space, lets write_entry_header fill in the header, copies the data behind it and returns the entry's size, so that the loop can move on to the space that remains. It does not look for a return of 0 from write_entry_header. The lengths have been accepted by then, and the space is at least the full entry size, which is never smaller than the header, so none of the refusals can apply. The pad byte after odd data stays zero for the same reason as today, because the vector's growth supplies zeros.

write_entry_header itself keeps its contract. It has callers of its own that write straight into a buffer, so it must go on refusing bad names and lengths and short output without touching anything. Only the spelling of its first condition changes; the test on the size of out stays where it is.

One limit stays the same. The name and the contents must not point into the vector being extended, because growth may move the storage beneath them. That already holds, since the present code also resizes before it copies. The limit of 0x10000 chunks is likewise kept and still tested before the vector is touched, so an oversized file returns false as it does now.

For tests, the most useful check compares bytes. Build a file's entries with append_file_entries, build the same entries with separate append_entry calls, and expect equal vectors for content sizes of 0, 1, 64,999, 65,000, 65,001, 130,000 and 130,001, with one name of odd length and one of even length. A vector that already holds some bytes should be among the cases, so that the starting offset is covered. An error in the size calculation would show up there as trailing zeros or a write past the space.

The refusal case can be pinned down by filling a vector to its capacity, appending with a 300-byte name, and expecting false with data(), size() and capacity() unchanged. The present code probably fails that, because the temporary growth has to reallocate. Running out of memory is harder to provoke with the default allocator. A test would have to replace the global operator new, and I think the single growth step before any write makes that case plain enough from reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the package entries laid out in package_entry.h. On the write side,
- * append_file_entries cuts a file into chunks and calls append_entry for each one, and
- * append_entry sizes the vector before write_entry_header fills in the header. On the read side,
+ * append_entry and append_file_entries first decide whether the whole request can be stored, then
+ * grow the vector once to its final size, and only then fill the new space through put_entry,
+ * which leaves the header to write_entry_header. A refused append, or one that runs out of
+ * memory, therefore leaves the vector as it was. On the read side,
  * EntryWalker calls parse_entry repeatedly, and parse_entry builds on read_entry_fields.
  */
 #include "codec/package_entry.h"
@@ -49,6 +51,16 @@
   return entry;
 }
 
+namespace {
+
+// Whether an entry can hold a name and data of these lengths. Lengths are taken as size_t, so a
+// caller can ask before narrowing the data length to the 16-bit field.
+bool can_store(std::size_t name_length, std::size_t data_length) {
+  return name_length != 0 && name_length <= kMaxEntryNameLength && data_length <= kChunkSize;
+}
+
+}  // namespace
+
 bool is_ascii_upper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
 std::uint8_t entry_name_byte(std::uint8_t c, IsUpperCase is_upper) {
@@ -61,7 +73,7 @@
 std::size_t write_entry_header(std::span<std::uint8_t> out, std::span<const std::uint8_t> name,
                                const ChunkInfo& chunk, IsUpperCase is_upper) {
   // All refusals happen before the first write, so a return of 0 leaves out untouched.
-  if (name.empty() || name.size() > kMaxEntryNameLength || chunk.data_length > kChunkSize) return 0;
+  if (!can_store(name.size(), chunk.data_length)) return 0;
   const std::size_t h = entry_header_size(name.size());
   if (out.size() < h) return 0;
   // Zeroing the whole header supplies the name's terminating zero and its pad byte.
@@ -85,6 +97,38 @@
 
 namespace {
 
+// The number of chunks a file is cut into: ceiling division, with a minimum of one chunk.
+// 130,000 bytes give 2 chunks, 130,001 give 3, and 0 bytes give 1.
+std::size_t file_chunk_count(std::size_t contents_size) {
+  return std::max<std::size_t>(1, (contents_size + kChunkSize - 1) / kChunkSize);
+}
+
+// The size of all entries of a file together. Every chunk but the last is full.
+std::size_t file_entries_size(std::size_t name_length, std::size_t contents_size) {
+  const std::size_t full_chunks = file_chunk_count(contents_size) - 1;
+  const std::size_t last_length = contents_size - full_chunks * kChunkSize;
+  return full_chunks * entry_size(name_length, kChunkSize) + entry_size(name_length, last_length);
+}
+
+// Extends out by size zero bytes and returns the new space. This is the only step of an append
+// that can throw, and out is unchanged when it does.
+std::span<std::uint8_t> grow(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return std::span(out).subspan(start);
+}
+
+// Writes one whole entry at the start of out and returns its size. The space must come from
+// grow() and hold the entry, and can_store() must have accepted the lengths, so
+// write_entry_header does not refuse here.
+std::size_t put_entry(std::span<std::uint8_t> out, std::span<const std::uint8_t> name,
+                      const ChunkInfo& chunk, std::span<const std::uint8_t> data) {
+  const std::size_t h = write_entry_header(out, name, chunk);
+  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(h));
+  // The pad byte after odd data is already zero from grow().
+  return entry_size(name.size(), data.size());
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -93,38 +137,28 @@
 
 bool append_entry(std::vector<std::uint8_t>& out, std::string_view name, std::uint32_t time_stamp,
                   std::uint16_t chunk_index, std::span<const std::uint8_t> data, bool continued) {
-  if (data.size() > kChunkSize) return false;
-  const std::size_t start = out.size();
-  const std::size_t size = entry_size(name.size(), data.size());
-  // The entry's space is reserved before writing; on refusal the vector shrinks back to start.
-  out.resize(start + size);
+  // Refusing before the vector grows keeps the caller's pointers into it valid.
+  if (!can_store(name.size(), data.size())) return false;
   const ChunkInfo chunk{time_stamp, chunk_index, static_cast<std::uint16_t>(data.size()),
                         continued};
-  const std::size_t h = write_entry_header(std::span(out).subspan(start), as_bytes(name), chunk);
-  if (h == 0) {
-    out.resize(start);
-    return false;
-  }
-  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(start + h));
-  // The pad byte after odd data is already zero from resize().
+  put_entry(grow(out, entry_size(name.size(), data.size())), as_bytes(name), chunk, data);
   return true;
 }
 
 bool append_file_entries(std::vector<std::uint8_t>& out, std::string_view name,
                          std::uint32_t time_stamp, std::span<const std::uint8_t> contents) {
-  // Ceiling division, with a minimum of one chunk: 130,000 bytes give 2 chunks, 130,001 give 3,
-  // and 0 bytes give 1.
-  const std::size_t chunks =
-      std::max<std::size_t>(1, (contents.size() + kChunkSize - 1) / kChunkSize);
-  // With the name and chunk count checked here, and each chunk at most 65,000 bytes, the unchecked
-  // append_entry calls below are not refused.
-  if (chunks > 0x10000 || name.empty() || name.size() > kMaxEntryNameLength) return false;
+  const std::size_t chunks = file_chunk_count(contents.size());
+  // Only the name needs asking about: the loop below cuts every chunk to at most 65,000 bytes.
+  if (chunks > 0x10000 || !can_store(name.size(), 0)) return false;
+  // Space for all entries at once, so that running out of memory cannot leave half a file behind.
+  std::span<std::uint8_t> rest = grow(out, file_entries_size(name.size(), contents.size()));
   std::size_t offset = 0;
   for (std::size_t index = 0; index < chunks; ++index) {
     const std::size_t remaining = contents.size() - offset;
     const std::size_t length = std::min<std::size_t>(remaining, kChunkSize);
-    append_entry(out, name, time_stamp, static_cast<std::uint16_t>(index),
-                 contents.subspan(offset, length), chunk_continues(remaining));
+    const ChunkInfo chunk{time_stamp, static_cast<std::uint16_t>(index),
+                          static_cast<std::uint16_t>(length), chunk_continues(remaining)};
+    rest = rest.subspan(put_entry(rest, as_bytes(name), chunk, contents.subspan(offset, length)));
     offset += length;
   }
   return true;
